When a report is fetched from many registers at once, each register's folder and report files are created before any register is contacted. If a register then fails, or the command stops early because a later register cannot be prepared, the empty files and new folders stay behind. They look like fetched reports, and they push the next attempt to a numbered file name. After such a run, a register that did not succeed should leave no empty report file, and no empty folder that the run created for it. Files holding part of a report, folders that already existed, messages and exit statuses must stay as they are.

The many-register path prepares everything up front. For each register it makes a folder named after it, picks a name with ReportFiles::freeName, and has a ReportFileWriter create the files, all before the first job starts. The comment above runMany states this as a benefit, because a bad link argument or a file that cannot be created is found before any register is contacted. I want to keep that benefit.

The cost is that every file exists, empty, before there is anything to put in it, and nothing takes it back. The end callback closes the writer and, when result.ok is true, lists the files under "files". When result.ok is false it closes the writer and returns. The file stays on disk and the result does not mention it.

The early returns have the same effect. If the third of five registers cannot get its folder, the loop returns kFailed while the first two registers already have folders and empty files. The Target objects are destroyed at that point, but destroying a Target only closes its writer. It knows nothing about removing what was made.

The leftovers matter because of freeName. It proposes a name built from the kind letter and three report digits, and adds "_1", "_2" and so on until no such file exists. An empty file from a failed run therefore occupies the plain name. The successful retry lands in the "_1" file, beside an empty one that a script reading the folder may take for the report.

Take report 5 in the text form for two registers named north and south, with neither folder existing yet, where south does not answer. Under the present lines both folders appear, each with a .csv file whose name ends in 005. North's file gets its lines and south's stays at 0 bytes. A second run writes south's report to the name ending in 005_1. Under the new lines south's empty file is removed when its job ends, and its folder with it. The second run then gives south the plain name.

Now suppose south's folder cannot be made, for example because a plain file called south is in the way. Today the command prints the "File Create Error" line with the path and returns kFailed, leaving north with a folder and an empty file for a report nobody asked it for. With the change the same line and the same status come out, but north's empty file and new folder are gone by the time runMany returns. The plain file called south is not touched, because makeFolder only claims a folder that did not exist before.

The cleanup needs an owner, and the natural one is the object that already holds the path, the form and the writer for each register. I replace the local Target struct with a RegisterOutput class in the anonymous namespace. It makes the folder, creates the files, passes lines to the writer, and has a finish function that is told whether the job succeeded. Its destructor treats an output that was never finished as failed, so each early return is covered without a cleanup call in front of it. The same holds if the run stops and a job's end is never handed to the callback.

I considered creating the files only when the first line arrives. That would avoid empty files altogether, but it moves a creation error to the middle of a transfer, after the register has been contacted, which gives up what the up-front creation is for. The job request also takes its fileName from the chosen path before the job runs. I also considered checking all registers in one pass and creating files in a second. That would not help with registers that fail during the run, and it could change which error is shown first when two registers are wrong.

The rule for removal has to be cautious. I remove a file only when it exists and its size is 0 after the writer is closed. Closing comes first because buffered bytes would otherwise make a partial file look empty, and because some platforms refuse to remove an open file. A failed job that received some lines keeps its file, as today. Those lines may be all the user can get from a register that has gone away, and deleting them is not what is asked.

The size test also protects files that are not ours. With the form Both, filesFor gives the path and a twin with the other extension, while freeName probably looks only at the first. If a twin with content already exists and cannot be opened, create fails. Removing everything filesFor names would then delete an older report, whereas checking for size 0 leaves it alone. It still removes the half of a pair that was created just before the other half failed.

For the folder I use rmdir, which refuses a directory that is not empty, and I call it only when makeFolder itself created the folder. A folder from an earlier run stays even if it is empty now. Parents that mkpath had to create, such as a new output folder, also stay. Removing them would mean tracking each level, and other registers usually share them.

A successful job is never cleaned up, even if its report has no lines. Its result lists the files under "files", so they must exist. That is why finish takes the ok value of the RegisterResult instead of deciding from the number of lines.

Lifetimes need some care. The jobs hold a raw pointer for writeLine, and now it points at the RegisterOutput instead of a separately allocated writer. The class cannot be copied, and the vector is constructed at its final size and never grows, so the elements do not move. The pointer stays valid for as long as the vector lives, which is until runMany returns. writeLine still runs in the job, and finish runs in the end callback once that job has ended, exactly where close is called today.

A test should run two registers with one failing before any line. It should check that the failing register's new folder is gone, that the other report is intact and listed, and that the exit status is still 1. Further cases should cover a job that fails after a few lines and keeps its file, a register folder that existed beforehand and survives, and a later register whose folder cannot be made. The last one should leave nothing for the registers before it. A Both case is worth adding too, since both files of the pair have to go.

@@ -3,9 +3,10 @@
  * options, then link options, then the command's own choice), so exactly one application path must
  * be left. It then either fetches one report through a JobRunner into a file in the report folder,
  * or hands over to runMany. runMany opens each distinct application once and builds one FleetRun
- * job per register, each with its own folder and ReportFileWriter, then lets FleetRun run the jobs
- * and print a result per register. Both paths encode the request with ReportRequest::bytes before
- * any register is contacted.
+ * job per register, each with a RegisterOutput for its folder and report files, then lets FleetRun
+ * run the jobs and print a result per register. The RegisterOutput of a register that did not
+ * succeed removes its empty files and the folder made for them. Both paths encode the request with
+ * ReportRequest::bytes before any register is contacted.
  */
 #include "ReportCommand.h"
 
@@ -34,6 +35,7 @@
 #include "store/ApplicationStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 
@@ -69,6 +71,77 @@
             0, ErrorKind::Refused };
     return value;
 }
+
+// The folder and the report files of one register in runMany. The files are created before the
+// register is contacted, so they start out empty. Unless finish is told that the job succeeded,
+// the files that are still empty are removed, and so is the folder if makeFolder created it and
+// nothing is left in it. A file that holds part of a report stays.
+class RegisterOutput final {
+public:
+    RegisterOutput() = default;
+    // An output that was never finished, because runMany returned early, counts as failed.
+    ~RegisterOutput()
+    {
+        if (!m_finished)
+            finish(false);
+    }
+    RegisterOutput(const RegisterOutput&) = delete;
+    RegisterOutput& operator=(const RegisterOutput&) = delete;
+
+    // Makes the folder, with missing parents, and remembers whether it was there before.
+    bool makeFolder(const QString& folder)
+    {
+        const bool existed = QFileInfo::exists(folder);
+        if (!QDir().mkpath(folder))
+            return false;
+        m_folder = folder;
+        m_madeFolder = !existed;
+        return true;
+    }
+
+    // Chooses a free name in the folder and creates the files of the format under it.
+    Status createFiles(const ReportRequest& request, ReportFiles::Format format)
+    {
+        m_format = format;
+        m_path = ReportFiles::freeName(m_folder, request.kindLetter(), request.number, format);
+        return m_writer.create(m_path, format);
+    }
+
+    QString fileName() const { return QFileInfo(m_path).fileName(); }
+    // Empty until createFiles has chosen a name.
+    QStringList files() const
+    {
+        return m_path.isEmpty() ? QStringList() : ReportFiles::filesFor(m_path, m_format);
+    }
+    bool writeLine(const QByteArray& line) { return m_writer.writeLine(line); }
+
+    // Closes the files; after a failure, also removes what was made for nothing.
+    void finish(bool ok)
+    {
+        m_finished = true;
+        // Closed first, so that the sizes below include every byte written.
+        m_writer.close();
+        if (ok)
+            return;
+        const QStringList created = files();
+        for (const QString& file : created) {
+            const QFileInfo info(file);
+            if (info.exists() && info.size() == 0)
+                QFile::remove(file);
+        }
+        // rmdir leaves a folder alone that still has something in it.
+        if (m_madeFolder)
+            QDir().rmdir(m_folder);
+    }
+
+private:
+    QString m_folder;
+    QString m_path;
+    ReportFiles::Format m_format = ReportFiles::Text;
+    ReportFileWriter m_writer;
+    bool m_madeFolder = false;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -143,8 +216,9 @@
 
 // Opens the applications and creates every output file before any job starts. An early return, for
 // bad register link arguments or a folder or file that cannot be created, therefore happens before
-// any register is contacted. targets, registers and jobs share one index, so ended.index in the
-// end callback finds that job's writer.
+// any register is contacted, and the outputs prepared up to then remove their empty files and new
+// folders. outputs, registers and jobs share one index, so ended.index in the end callback finds
+// that job's output.
 int ReportCommand::runMany(tillwise::shell::ShellContext& program, const QString& application,
     const Choice& choice, const CliLinkOptions& options, const FleetOptions& fleet,
     QTextStream& out, QTextStream& err)
@@ -177,15 +251,10 @@
     // Keyed by absolute path, so registers that name the same application by different relative
     // paths still share one Opened.
     std::map<QString, std::unique_ptr<Opened>> applications;
-    struct Target {
-        QString path;
-        ReportFiles::Format format = ReportFiles::Text;
-        // The writer is owned here, not by the job, so it outlives the job and can be closed in
-        // the end callback; the job only holds a raw pointer to it.
-        std::unique_ptr<ReportFileWriter> writer;
-    };
-    // One Target per register, sized up front and never resized afterwards.
-    std::vector<Target> targets(std::size_t(registers->size()));
+    // One RegisterOutput per register, sized up front and never resized afterwards, because the
+    // jobs hold raw pointers to the elements. They are owned here, not by the jobs, so each one
+    // outlives its job and can be finished in the end callback.
+    std::vector<RegisterOutput> outputs(std::size_t(registers->size()));
     QList<FleetRun::Job> jobs;
     for (qsizetype i = 0; i < registers->size(); ++i) {
         const FleetRegister& where = registers->at(i);
@@ -223,25 +292,21 @@
         job.where = where;
         link->applyTo(settings, wanPort, job.ports);
 
-        Target& target = targets[std::size_t(i)];
+        RegisterOutput& output = outputs[std::size_t(i)];
         // An explicit --format wins; otherwise the application's reportFormat setting decides.
-        target.format = ReportFiles::format(choice.format.value_or(settings.reportFormat()));
-        // The register's folder is the output folder plus the register name; mkpath also creates
-        // missing parents.
+        const ReportFiles::Format format
+            = ReportFiles::format(choice.format.value_or(settings.reportFormat()));
+        // The register's folder is the output folder plus the register name.
         const QString own = QDir(folder).filePath(where.name);
-        if (!QDir().mkpath(own)) {
+        if (!output.makeFolder(own)) {
             err << uiCaptionOr(TextId::FileCreateError, "File Create Error") << QStringLiteral(": ")
                 << own << QLatin1Char('\n');
             return kFailed;
         }
-        target.path = ReportFiles::freeName(
-            own, choice.request.kindLetter(), choice.request.number, target.format);
-        target.writer = std::make_unique<ReportFileWriter>();
-        if (const Status created = target.writer->create(target.path, target.format); !created) {
+        if (const Status created = output.createFiles(choice.request, format); !created) {
             showError(program.appContext().prompter(), created.error());
             return kFailed;
         }
-        ReportFileWriter* writer = target.writer.get();
         JobRequest& r = job.request;
         r.kind = JobKind::Report;
         r.application = opened->job;
@@ -252,10 +317,10 @@
         if (!where.password.isEmpty())
             r.dealerId = where.password.toUInt();
         r.report.request = *request;
-        r.report.fileName = QFileInfo(target.path).fileName();
-        // Captures the raw writer pointer; the Target in targets keeps the writer alive until the
-        // job has ended.
-        r.report.writeLine = [writer](const QByteArray& line) { return writer->writeLine(line); };
+        r.report.fileName = output.fileName();
+        // Captures a raw pointer; outputs keeps the RegisterOutput alive until the job has ended.
+        r.report.writeLine
+            = [target = &output](const QByteArray& line) { return target->writeLine(line); };
         r.report.retrieve = &ReportRetrieval::run;
         jobs.append(job);
     }
@@ -264,14 +329,14 @@
     return run.runAndPrint(
         jobs,
         [&](const FleetRun::Ended& ended) {
-            // Called once per finished job. It closes that job's file, and on success only, lists
-            // the report files in the result details.
+            // Called once per finished job. It closes that job's files, and on success lists them
+            // in the result details; after a failure the files that are still empty are removed.
             RegisterResult result = run.result(jobs.at(ended.index), ended);
-            Target& target = targets[std::size_t(ended.index)];
-            target.writer->close();
+            RegisterOutput& output = outputs[std::size_t(ended.index)];
+            output.finish(result.ok);
             if (result.ok)
-                result.details.insert(QStringLiteral("files"),
-                    QJsonArray::fromStringList(ReportFiles::filesFor(target.path, target.format)));
+                result.details.insert(
+                    QStringLiteral("files"), QJsonArray::fromStringList(output.files()));
             return result;
         },
         fleet.json, out);
